The Storno checks in the backup dialog tests cannot fail. A dialog that was never closed has the same `result()` as a rejected one, so a dead Storno button would pass. The checks for a failed restore and for a firms' backup with nothing ticked cannot tell a dialog that stays open from one that closes with Cancel. Make these tests notice whether the dialog really closed, and check that Storno in the two backup dialogs stores and writes nothing. Each answer to the restore questions should also be tested from its own fresh archive, so that one failure does not hide or cause another.

The weakness is in what `result()` means on a dialog that nobody has closed. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. The tests build a dialog, click `A_Cancel` and expect `result()` to equal `QDialog::Rejected`. That expectation already holds before the click.

Take the `cancelled` dialog as an example. If `A_Cancel` were connected to nothing, `result()` would still be 0 after the click and the present check would pass. If the button works, `result()` is 0 as well. The same is true of the `storno` dialog and of the firms' `restore` dialog, so three checks on closing say nothing about closing.

The opposite cases have the mirror problem. After a restore from the missing "chybi.CAR", the test expects `result()` not to be `QDialog::Accepted`. The firms' dialog has the same expectation after a click on `A_Backup` with nothing ticked, and the comment there says that the dialog stays. A dialog that rejected itself at that point would have the result 0 and would pass, although the user would have lost the window.

What separates these cases is the `finished` signal. `QDialog::done()` emits it with the result, and it does so for a dialog that was never shown, which matters because these dialogs are driven without a window. I therefore want a small recorder, `ClosingRecorder`, that keeps every result the signal brings. A dead Storno button then leaves an empty list and the check fails, while a working one leaves a list with the single value 0. A failed restore that wrongly closes the dialog also leaves a value in the list, where the test wants none.

I considered setting a sentinel with `setResult()` before the click and looking for a change. It would be shorter, but it alters the dialog under test and cannot tell one closing from two. `QSignalSpy` would do the job too, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda on `finished` needs only the `QDialog` header.

Lifetime needs a little care. The recorder is declared after its dialog and so is destroyed first, while the dialog could in principle still emit. The connection therefore uses a `QObject` member of the recorder as its context, and it ends together with the recorder.

I leave the `QDialog::Accepted` checks as they are. `Accepted` is 1, which differs from the initial 0, so `result()` alone already proves that such a dialog closed with OK. I also keep the existing `result()` checks next to the new ones, since `result()` is what `exec()` returns to the caller of a modal dialog.

Closing is only half of what Storno promises in a backup dialog. Both backup dialogs implement `A_CancelExecute()` as a plain `reject()`, and the settings are stored by `A_BackupExecute()`. The tests can pin that down if the user changes something before giving up. For the database backup, the settings hold "Medium" 0 and the file "kopie", the dialog is switched to the hard disk with the file "jina", and then Storno is clicked. Afterwards the settings must still hold 0 and "kopie", no "jina.CAR" may exist, and no message box may have appeared.

The firms' backup gets the same treatment. The firm is ticked, the overwrite box is clicked off, the path is changed, and then comes Storno. The stored boolean must still be true, the stored folder must be the old one, and neither folder may hold an archive. At present no test clicks Storno in that dialog with work prepared, so this is a new case as well as a sharper one.

The restore test has a second problem, which is its length. `RestoreDialogStornoAnswersCancel` goes through Storno, a No to the first question, a No at the warning and a full restore, all on one archive and one emptied table. If the first No wrongly restored the row, `rows()` would be 1 there and also at the warning, so a correct dialog would be blamed too. The `ASSERT_EQ` on the number of questions would also end the test before the real restore is tried at all.

So I split it into four tests, each with its own archive. The shared preparation moves into a fixture helper, `archiveAndEmptyOsoba()`, which makes "zaloha.CAR" through the dialog, stores it as "SourceFile" and deletes the row. The helper asserts that the backup was accepted and that the table is empty, because without that a `rows()` of 0 or 1 later means little. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The full restore no longer needs its own recorder answering Yes, since the fixture's recorder does that when no later one replaces it.

The firms' test is divided in the same way. Its second half needs an archive called "Firma.CAR", and a helper, `backUpTheFirm()`, makes it. The list, the empty folder and Storno in the restore dialog are then checked even when an expectation about the backup dialog's wording fails.

For the two declined restores I keep the present expectation that the result is not `Accepted`, and I do not claim that the dialog stays open. Whether a No leaves the window or closes it with Cancel is decided in the dialog's own code, which still has to be checked. For a failure the test's name says that the dialog stays open, and for the empty selection the comment does, so an empty list of closings is the right expectation in both.

The failure test can go one step further. Once the error has been shown, the table must still have its one row, and a click on Storno must close the dialog exactly once with `Rejected`. That shows the dialog left open is still usable, and it also proves that the recorder was listening while its list was empty. No dialog code changes, and every existing expectation stays in one of the tests.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QFileInfo>
@@ -29,6 +30,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records every closing of a dialog with its result. result() alone cannot tell a click on Storno
+// from a click that did nothing: a dialog that was never closed answers 0, which is also
+// QDialog::Rejected. The recorder is made after the dialog it watches, so it goes first.
+class ClosingRecorder {
+public:
+    explicit ClosingRecorder(const QDialog &dialog)
+    {
+        // finished() comes from a dialog that was never shown as well. The context object ends
+        // the connection together with the recorder.
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this](int result) { results << result; });
+    }
+    // Empty as long as the dialog stays open.
+    QList<int> results;
+
+private:
+    QObject m_context;
+};
 
 // Gives each test its own temporary database with one row in Osoba, a host that knows it as the
 // firm "Firma", two made-up media and empty settings. The dialogs are built on these and driven by
@@ -76,6 +95,36 @@
         TSQLiteHandle db(database, TSQLiteHandle::TMode::ReadOnly);
         return db.scalar(QStringLiteral("SELECT count(*) FROM Osoba")).toInt();
     }
+    // Makes "zaloha.CAR" from the backup dialog, stores it as the file to restore and empties
+    // Osoba. From then on the row exists only in the archive: rows() stays 0 as long as nothing
+    // is restored and becomes 1 after a restore.
+    void archiveAndEmptyOsoba()
+    {
+        settings.currentSetString(QStringLiteral("SourceFile"), dir.filePath(QStringLiteral("zaloha.CAR")), true);
+        {
+            // This dialog gets no settings, so its file is typed in. The name has no extension,
+            // while the stored "SourceFile" names the finished archive with ".CAR".
+            TBackupDatabaseForm backup(nullptr, nullptr, *host, media);
+            backup.Medium->EditFile->setText(dir.filePath(QStringLiteral("zaloha")));
+            backup.A_Run->click();
+            ASSERT_EQ(backup.result(), QDialog::Accepted);
+        }
+        // The temporary handle closes at the end of the statement, before a dialog needs the file.
+        TSQLiteHandle(database, TSQLiteHandle::TMode::ReadWrite).exec(QStringLiteral("DELETE FROM Osoba"));
+        ASSERT_EQ(rows(), 0);
+    }
+    // Makes "Firma.CAR" in the temporary folder from the firms' backup dialog and leaves that
+    // folder in the settings, where the firms' restore dialog finds it.
+    void backUpTheFirm()
+    {
+        settings.currentSetString(QStringLiteral("directoryOfArchive"), dir.path() + QLatin1Char('/'), true);
+        settings.currentSetBoolean(QStringLiteral("automaticaly_owerwrite"), true, true);
+        TArchivaceForm form(nullptr, &settings, *host, media);
+        form.A_SelectAll->click();
+        form.A_Backup->click();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Firma.CAR"))));
+    }
 
     // Declared first so that it is destroyed last: the connection is gone before the folder with
     // its database is removed.
@@ -121,32 +170,42 @@
     // The drive is stored even though the hard disk was used, since the hidden combo box keeps its
     // index.
     EXPECT_EQ(settings.currentGetIntegerDefault(QStringLiteral("Drive"), 0), 1);
-
+}
+
+TEST_F(BackupDialogsTest, BackupDialogStornoStoresAndWritesNothing)
+{
+    settings.currentSetInteger(QStringLiteral("Medium"), 0, true);
+    settings.currentSetString(QStringLiteral("DestinationFile"), dir.filePath(QStringLiteral("kopie")), true);
     TBackupDatabaseForm cancelled(nullptr, &settings, *host, media);
+    ClosingRecorder closing(cancelled);
+    // Both the medium and the file are changed before the click, so settings stored by mistake
+    // would differ from those the test began with.
+    cancelled.Medium->RadioHardDisk->click();
+    cancelled.Medium->EditFile->setText(dir.filePath(QStringLiteral("jina")));
     cancelled.A_Cancel->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(settings.currentGetIntegerDefault(QStringLiteral("Medium"), -1), 0);
+    EXPECT_EQ(settings.currentGetStringDefault(QStringLiteral("DestinationFile"), QString()),
+              dir.filePath(QStringLiteral("kopie")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("jina.CAR"))));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 TEST_F(BackupDialogsTest, RestoreDialogStornoAnswersCancel)
 {
-    settings.currentSetString(QStringLiteral("SourceFile"), dir.filePath(QStringLiteral("zaloha.CAR")), true);
-    {
-        // This dialog gets no settings, so its file is typed in. The name has no extension, while
-        // the stored "SourceFile" names the finished archive with ".CAR".
-        TBackupDatabaseForm backup(nullptr, nullptr, *host, media);
-        backup.Medium->EditFile->setText(dir.filePath(QStringLiteral("zaloha")));
-        backup.A_Run->click();
-    }
-    // From here the row exists only in the archive: rows() stays 0 as long as nothing is restored
-    // and becomes 1 after a restore. The temporary handle closes at the end of the statement,
-    // before a dialog needs the file.
-    TSQLiteHandle(database, TSQLiteHandle::TMode::ReadWrite).exec(QStringLiteral("DELETE FROM Osoba"));
-
+    ASSERT_NO_FATAL_FAILURE(archiveAndEmptyOsoba());
     TRestoreDatabaseForm storno(nullptr, &settings, *host, media);
+    ClosingRecorder closing(storno);
     storno.A_Cancel->click();
     EXPECT_EQ(storno.result(), QDialog::Rejected);
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Rejected});
     EXPECT_EQ(rows(), 0);
-
+}
+
+TEST_F(BackupDialogsTest, RestoreDialogStopsAtTheFirstNo)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveAndEmptyOsoba());
     // A recorder made later takes the questions over from the earlier ones, so this No replaces
     // the fixture's Yes.
     MessageRecorder no([](const QString &) -> std::optional<bool> { return false; });
@@ -155,7 +214,11 @@
     EXPECT_NE(declined.result(), QDialog::Accepted);
     EXPECT_EQ(no.texts.size(), 1) << "the first No ends it";
     EXPECT_EQ(rows(), 0);
-
+}
+
+TEST_F(BackupDialogsTest, RestoreDialogStopsAtTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveAndEmptyOsoba());
     // Yes to the first question, No to the warning the archive's check is
     // followed by: nothing changes.
     int answered = 0;
@@ -169,8 +232,12 @@
     ASSERT_EQ(warned.texts.size(), 2) << warned.texts.join(u'|').toStdString();
     EXPECT_TRUE(warned.texts.last().startsWith(QStringLiteral("Současná data budou ztracena."))) << warned.texts.last().toStdString();
     EXPECT_EQ(rows(), 0);
-
-    MessageRecorder yes([](const QString &) -> std::optional<bool> { return true; });
+}
+
+TEST_F(BackupDialogsTest, RestoreDialogRestoresWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(archiveAndEmptyOsoba());
+    // No recorder of the test's own: the fixture's answers Yes to every question.
     TRestoreDatabaseForm form(nullptr, &settings, *host, media);
     EXPECT_EQ(form.Medium->RadioGroupMedium->title(), QStringLiteral(" Zdrojové médium "));
     EXPECT_EQ(form.Medium->LabelDestination->text(), QStringLiteral("Zdrojový soubor"));
@@ -185,9 +252,16 @@
     // No such file is made in the temporary folder. The fixture answers Yes, so it is the missing
     // file and not a refused question that keeps the dialog from being accepted.
     form.Medium->EditFile->setText(dir.filePath(QStringLiteral("chybi.CAR")));
+    ClosingRecorder closing(form);
     form.A_Run->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closing.results.isEmpty()) << "the failure must not close the dialog";
     EXPECT_TRUE(messages.saw(QStringLiteral("Chyba při otevření souboru: \"%1\" !").arg(dir.filePath(QStringLiteral("chybi.CAR")))));
+    EXPECT_EQ(rows(), 1);
+    // The dialog left open still answers its buttons. This also shows that the recorder was
+    // listening while its list was empty.
+    form.A_Cancel->click();
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(BackupDialogsTest, ServerDatabasesBackUpOnTheServer)
@@ -228,14 +302,43 @@
     EXPECT_FALSE(form.EditCesta->isEnabled());
     form.RadioHardDisk->click();
 
+    ClosingRecorder closing(form);
     form.A_Backup->click(); // nothing ticked: nothing done, the dialog stays
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(closing.results.isEmpty()) << "the dialog must stay open";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Firma.CAR"))));
     form.A_SelectAll->click();
     EXPECT_EQ(form.tickedFirms(), QStringList{QStringLiteral("Firma")});
     form.A_Backup->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Accepted});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Firma.CAR"))));
-
+}
+
+TEST_F(BackupDialogsTest, DataBackupDialogStornoStoresAndWritesNothing)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    settings.currentSetString(QStringLiteral("directoryOfArchive"), folder, true);
+    settings.currentSetBoolean(QStringLiteral("automaticaly_owerwrite"), true, true);
+    TArchivaceForm form(nullptr, &settings, *host, media);
+    ClosingRecorder closing(form);
+    // Everything is ready for a backup into another folder, and the overwrite box is clicked off,
+    // so that both a backup and a storing of the settings would leave a trace.
+    form.A_SelectAll->click();
+    form.ChBPrepisovatAutomaticky->click();
+    form.EditCesta->setText(medium);
+    form.A_Cancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Rejected});
+    EXPECT_TRUE(settings.currentGetBooleanDefault(QStringLiteral("automaticaly_owerwrite"), false));
+    EXPECT_EQ(settings.currentGetStringDefault(QStringLiteral("directoryOfArchive"), QString()), folder);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Firma.CAR"))));
+    EXPECT_TRUE(QDir(medium).isEmpty());
+}
+
+TEST_F(BackupDialogsTest, DataRestoreDialogListsTheArchivesOfItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpTheFirm());
     // Reads the same settings, so it looks into the folder the backup has just written to and
     // lists "Firma.CAR" by the firm's name, without the extension.
     TDearchivaceForm restore(nullptr, &settings, *host, media);
@@ -248,8 +351,10 @@
     restore.ZmnenaNastaveniCest();
     EXPECT_EQ(restore.CLSeznamArchivu->count(), 0);
     EXPECT_FALSE(restore.A_Start->isEnabled());
+    ClosingRecorder closing(restore);
     restore.A_Cancel->click();
     EXPECT_EQ(restore.result(), QDialog::Rejected);
+    EXPECT_EQ(closing.results, QList<int>{QDialog::Rejected});
 }
 
 TEST_F(BackupDialogsTest, ReplicaDialogs)
